The benchmarks that read dense sheets cover only files that write each place once, with rows running from the top down. The reader also promises that a place written again and again is one cell, and that a blank written over a cell leaves none. No benchmark shows what that costs in time or memory.

Add cases for cells written over earlier ones, for cells blanked later, and for rows that come from the bottom up. Every dense sheet should also be compared with the cells it must yield, so that a wrong read cannot pass as a fast one.

The dense sheets are four: `distinct_blanks`, `long_numbers`, `digits` and `latin1_labels`. In all of them the generated records go down the sheet row by row, and no place is written twice. That is the easiest order for a reader, because a cell never has to be compared with an earlier one.

The reader's contract goes further. Its header says that a place the file writes again and again is one cell, the last one written, and none when that last one is a blank. `sheet_cells` keeps entries in the order they came and drops the overwritten ones once it needs more room, so this promise has a price in both time and memory, and the four sheets never make the reader pay it.

The second weakness is that a dense sheet is described only by a name and a stream. Nothing beside the names or the switch says how many cells a read should give. If a change to the reader kept every overwritten entry, or lost cells while cleaning up, a benchmark without expectations would still print a time, and perhaps a better one than before. New cases whose whole point is which cells survive make little sense without such a comparison.

I want four new sheets of the same size as the others, about 17 MB, so that their figures can be compared. The first writes row 1 11,000 times, which leaves 256 cells. The second writes 3,667 rows three times over, which leaves a large sheet of which two thirds of the file is obsolete. The third writes 8,250 rows of digits and then blanks over all of them, which leaves no cell at all. The fourth writes 11,000 rows from the last one up, so nothing is overwritten, but the order gives the reader no help.

These shapes differ on purpose. The repeated row keeps the live set tiny, so its memory shows whether old entries really go. The repeated sheet keeps many live cells, and each pass meets them again only after thousands of other rows. The blanked sheet tests the case where the later record is not a value. The backward sheet separates the cost of disorder from the cost of overwriting.

All four can be built from the two record helpers in use already, a row of 256 numbers and a row of 256 blanks. I could write single-cell number records for one place instead, but that would need a record type that no generator here produces, and each record header would outweigh its value. With whole rows a number still costs 6 bytes in the file, the same as in `digits`, so the comparison stays fair.

The existing generator passes its loop counter both as the row and to the value function, so it cannot put two different values at the same place. I therefore add `rows_of_digits`, which takes the row from a function of the counter `i` and the value from `(i + column) % 10`. The `digits` sheet can use it with the identity function. At row 3, column 4 (counting from 0) the present lambda gives digit 7, encoded as 7 << 2 | 2, which is 30. The new helper has `i` equal to 3 there and gives 30 as well, so the `digits` stream stays the same.

The number of rows in the repeated sheet needs care. With 5,500 rows written twice, the second pass would start at `i` = 5,500, whose digit in column a is 0, the same as in the first pass, so a reader that kept the first value would go unnoticed. With 3,667 rows written three times, cell a1 gets the digits 0, 7 and 4 in turn, from `i` = 0, 3,667 and 7,334. Only a reader that keeps the last one answers "4".

The expectations go into one table, indexed by `dense_sheet`, which also takes over the names: the cell count, the last row and the text of a1. For `latin1_labels` the count is 2,000 and the last row is 8, since 2,000 labels at 256 to a row end in the eighth row. For the repeated row a1 must read "9", because the last write has `i` = 10,999. For the backward sheet a1 is also "9", as row 1 is the last record there. I keep the table beside the enum because the two must stay in the same order.

The two sheets without values need their own expectations. `distinct_blanks` and the blanked sheet must both give 0 cells, while their last rows are 32,768 and 8,250, because a blank widens the sheet without being a cell. Checking the last row therefore catches a reader that ignores blank records, which a count of 0 alone would miss on `distinct_blanks`. For long numbers and labels the text of a1 is long, and the count and the last row are enough, so I leave their text unchecked with a null pointer.

Where to run the comparison is a real choice. Looking up a cell by place is fast only when cells came in order, and is a scan otherwise, so doing it inside the timed loop would distort precisely the new cases. I run it once, right after the file is written and before the sheet is marked as written. It costs one extra read per sheet, outside the measured time. A mismatch throws `std::runtime_error` and names the sheet and what was read, as the neighbouring failure to write the file does.

The array of flags in `write_dense_sheet_once` has to change too. It is declared as `written[4]`, so the fifth sheet would index past its end. I size it from the table with `std::size`, so that adding a row to the table is enough the next time.

Each new case is registered in the same way as the four present ones, with milliseconds as the unit, and should get the same counters through the shared function. Its file goes to the same folder under the sheet's own name, so a full run leaves about 68 MB more in the temporary folder. That seems acceptable for a benchmark, and other readers can then be timed on these files too.

What should be pinned down is the set of surviving cells, and the comparison does that: the count, the extent and, where a1 is short, the value that stands. I do not add a limit on memory growth, because allocators and libraries differ between machines, and a threshold here would be a guess. The comparison relies on the reader having dropped overwritten entries by the time it returns. Its header promises one cell per place, so a failure would point to the reader and not to the benchmark.

@@ -1,7 +1,8 @@
 // Writing and reading a staff export of 65,535 rows of 14 texts (and the title row),
 // the largest list an .xls sheet holds, reading a small workbook that declares the largest
 // sheet but holds one cell, at IV65536, and reading sheets of cells that take more room read
-// than in the file (blank cells, numbers, Latin-1 labels). The writer leaves its workbook at
+// than in the file (blank cells, numbers, Latin-1 labels), and of cells written over earlier
+// ones or in rows from the last one up. The writer leaves its workbook at
 // $TMPDIR/bench_workbook_65535x14.xls, so that other readers can time the same file.
 //
 // read_65535x14_beside_xlrd reads that file once in a fresh process of this program and
@@ -217,6 +218,17 @@
         cells += biff8::row_of_numbers(row, [&](unsigned column) { return rk(row, column); });
     return cells;
 }
+// `count` rows of 256 digits, 6 bytes each: the i-th (from 0) lies at row `row_of(i)` and
+// holds (i + column) % 10, so that rows written at one place differ.
+template <typename RowOf>
+std::string rows_of_digits(unsigned count, RowOf row_of) {
+    std::string cells;
+    for (unsigned i = 0; i < count; ++i)
+        cells += biff8::row_of_numbers(row_of(i), [&](unsigned column) {
+            return static_cast<std::uint32_t>((i + column) % 10) << 2 | 2u;
+        });
+    return cells;
+}
 // LABEL records of `length` 8-bit characters `letter`, 256 to a row.
 std::string labels(unsigned count, unsigned length, char letter) {
     std::string cells;
@@ -225,15 +237,48 @@
     return cells;
 }
 
-// Sheets whose cells a file gives in fewer bytes than the reader's entries and texts take
-// (about 17 MB each): what the reader's memory must stay within a few times the file for.
-enum class dense_sheet { distinct_blanks, long_numbers, digits, latin1_labels };
+// Sheets of about 17 MB each. The first four give their cells in fewer bytes than the
+// reader's entries and texts take: what the reader's memory must stay within a few times
+// the file for. The others write cells over earlier ones, or rows out of order: there the
+// reader must also find which cells still stand.
+enum class dense_sheet {
+    distinct_blanks,
+    long_numbers,
+    digits,
+    latin1_labels,
+    rewritten_row,
+    rewritten_sheet,
+    blanked_numbers,
+    rows_backward,
+};
+
+// The name of a sheet (in its file's name too), and what reading it must give.
+struct dense_sheet_facts {
+    const char* name;
+    std::size_t cells;  // without the blank ones
+    int last_row;       // from 1, blank cells included
+    const char* a1;     // the text of cell a1; null where it is long and goes unchecked
+};
+
+// In the order of `dense_sheet`.
+constexpr dense_sheet_facts dense_sheets[] = {
+    {"distinct_blanks", 0, 32768, ""},
+    {"long_numbers", 11000 * 256, 11000, nullptr},
+    {"digits", 11000 * 256, 11000, "0"},
+    {"latin1_labels", 2000, 8, nullptr},
+    {"rewritten_row", 256, 1, "9"},
+    {"rewritten_sheet", 3667 * 256, 3667, "4"},
+    {"blanked_numbers", 0, 8250, ""},
+    {"rows_backward", 11000 * 256, 11000, "9"},
+};
+
+const dense_sheet_facts& facts_of(dense_sheet sheet) {
+    return dense_sheets[static_cast<int>(sheet)];
+}
 
 std::string dense_sheet_path(dense_sheet sheet) {
-    static const char* const names[] = {"distinct_blanks", "long_numbers", "digits", "latin1_labels"};
     const char* folder = std::getenv("TMPDIR");
-    return std::string(folder && *folder ? folder : "/tmp") + "/bench_workbook_" + names[static_cast<int>(sheet)] +
-           ".xls";
+    return std::string(folder && *folder ? folder : "/tmp") + "/bench_workbook_" + facts_of(sheet).name + ".xls";
 }
 
 std::string dense_sheet_stream(dense_sheet sheet) {
@@ -245,17 +290,38 @@
             return (0xAB2BFF2Cu + ((2 * ((row + column) % 4096) + 1) << 2)) | 1u;
         }));
     case dense_sheet::digits:  // 0 to 9, 6 bytes each
-        return biff8::stream_of_cells(rows_of_numbers(11000, [](unsigned row, unsigned column) {
-            return static_cast<std::uint32_t>((row + column) % 10) << 2 | 2u;
-        }));
+        return biff8::stream_of_cells(rows_of_digits(11000, [](unsigned i) { return i; }));
     case dense_sheet::latin1_labels:  // "¡", which takes 4 bytes in GB18030
         return biff8::stream_of_cells(labels(2000, 8000, '\xA1'));
+    case dense_sheet::rewritten_row:  // row 1, 11,000 times
+        return biff8::stream_of_cells(rows_of_digits(11000, [](unsigned) { return 0u; }));
+    case dense_sheet::rewritten_sheet:  // 3,667 rows, three times over, with other digits each time
+        return biff8::stream_of_cells(rows_of_digits(11001, [](unsigned i) { return i % 3667; }));
+    case dense_sheet::blanked_numbers:  // 8,250 rows of digits, then blank cells over them all
+        return biff8::stream_of_cells(rows_of_digits(8250, [](unsigned i) { return i; }) + rows_of_blanks(8250));
+    case dense_sheet::rows_backward:  // 11,000 rows, the last one first
+        return biff8::stream_of_cells(rows_of_digits(11000, [](unsigned i) { return 10999 - i; }));
     }
     return {};
 }
 
+// Reads the sheet, untimed, and compares it with what it must give, so that a read that
+// loses cells, or keeps those written over, is not timed as a good one.
+void check_dense_sheet(dense_sheet sheet) {
+    const dense_sheet_facts& facts = facts_of(sheet);
+    const sheet_cells cells = read_workbook(dense_sheet_path(sheet));
+    if (cells.size() != facts.cells || cells.last_row() != facts.last_row)
+        throw std::runtime_error(std::string(facts.name) + ": read " + std::to_string(cells.size()) +
+                                 " cells down to row " + std::to_string(cells.last_row()) + ", not " +
+                                 std::to_string(facts.cells) + " down to row " + std::to_string(facts.last_row));
+    if (facts.a1 && cells.text(1, 1) != facts.a1)
+        throw std::runtime_error(std::string(facts.name) + ": a1 reads \"" + std::string(cells.text(1, 1)) +
+                                 "\", not \"" + facts.a1 + "\"");
+}
+
+// Writes the sheet's file and checks how it reads, the first time it is asked for.
 void write_dense_sheet_once(dense_sheet sheet) {
-    static bool written[4] = {};
+    static bool written[std::size(dense_sheets)] = {};
     if (written[static_cast<int>(sheet)])
         return;
     const std::string path = dense_sheet_path(sheet);
@@ -268,6 +334,7 @@
     std::fclose(file);
     if (!done)
         throw std::runtime_error("cannot write " + path);
+    check_dense_sheet(sheet);
     written[static_cast<int>(sheet)] = true;
 }
 
@@ -292,6 +359,10 @@
 BENCHMARK_CAPTURE(read_dense_sheet, long_numbers, dense_sheet::long_numbers)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(read_dense_sheet, digits, dense_sheet::digits)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(read_dense_sheet, latin1_labels, dense_sheet::latin1_labels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_dense_sheet, rewritten_row, dense_sheet::rewritten_row)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_dense_sheet, rewritten_sheet, dense_sheet::rewritten_sheet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_dense_sheet, blanked_numbers, dense_sheet::blanked_numbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_dense_sheet, rows_backward, dense_sheet::rows_backward)->Unit(benchmark::kMillisecond);
 
 // The fresh process of the cases above: one read, its time, the process's peak memory and
 // how much the read raised it.
